The merge screen drawing benchmark gives a single time per frame that covers both the renderer's own work (collecting, sorting and batching draw items) and the software rasterising of 1280x720 pixels. When that time changes, nobody can tell which half is responsible, and pixel filling may hide a regression in the renderer's own code. Please also measure the same settled board at the same size with a back end that draws nothing, reported as a separate result in the same unit. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The only benchmark registered here is BM_MergeScreenDrawSoftware1280x720. It constructs its Renderer on the device of opened.display, which OpenOffscreenContent creates in Headless mode, so pixels are filled by SDL's software renderer. The header comment names four kinds of work in one iteration: collecting the draw items, sorting, batching and rasterising. They all end up in one number. On a CPU rasteriser at 1280x720, the last of them probably outweighs the others, so a slowdown in collecting or batching could easily pass as noise.

The engine already has what is needed to separate them. DisplayMode::Null is documented as drawing nothing at all, and a Renderer accepts any RenderDevice. If the same board is rendered through the null display's device, the renderer still does its own part, and the device's clearing, rasterising and presenting drop out. The gap between the two times is then a fair estimate of the device's share. It is only an estimate, because cache behaviour differs between the two runs, but it answers which side of the device interface has moved.

I considered timing the phases inside RenderFrame, but the collecting and drawing steps are private to Renderer, and timers there would burden the game for the sake of a benchmark. I also considered a small RenderDevice subclass in the benchmark that ignores its calls. It would work, but it would duplicate a back end that Display::Create already offers. Passing the mode as a benchmark argument is tempting too, but it would append a suffix to the existing result's name and break comparison with earlier figures. Two thin functions that call one shared body keep the old name exactly as it is.

The shared body, DrawMergeScreen, takes an Engine::DisplayMode. It still opens the content through the offscreen display in both cases, and for Null it creates a second display beside it. Keeping the offscreen display open means that the content folder, the sprite cache and SDL are prepared identically, so the device under the Renderer is the one intended difference. Replacing opened.display with the null one would close SDL's video between loading the content and drawing, and I would rather not depend on sprite and label creation tolerating that.

Lifetimes need some care. The Renderer keeps a reference to its device, so the null display must outlive it. I declare nullDisplay before renderer in the same block, so it is destroyed after both the renderer and the run. The display reference then picks *nullDisplay when it exists and *opened.display otherwise. If the null display cannot be created, the benchmark is skipped with the error text that Display::Create filled in, just as a failed offscreen display is already reported.

Take the two modes as inputs. With Headless, nullDisplay stays empty, display refers to *opened.display, and the Renderer gets the same device as it does today. With Null, the present code has no way to run at all; the new code creates a 1280 by 720 null display and the Renderer draws to that. Similarly, running with the filter MergeScreenDraw matches one benchmark today and will match two, the second being BM_MergeScreenDrawNull1280x720. Anyone who filters by that prefix will notice the extra row.

The type registration guard is a function-local static, so it belongs in the shared body: one instance then serves both benchmarks, and RegisterAllTypes still runs once per process. I report both results in milliseconds, even though the null figure may be small, because the point is to subtract one from the other. The header comment also has to change, since its claim that each iteration includes rasterising would no longer hold for both results.

The useful check is that both results describe the same screen. RenderStats counts items and triangles, and the benchmark probably reports them as counters. They should be equal in the two rows, because the scene, the size and the number of settling frames are the same. I would also confirm that the null device counts its draw calls as the software one does, since that decides whether the drawCalls values can be compared.

@@ -2,7 +2,10 @@
 // at 1280x720 through SDL's software renderer into an offscreen surface. The board, its HUD and the
 // balance panels are built and settled first (the loading screen is over, the balances have counted
 // up, every sprite and label texture exists), so each iteration measures one Renderer::RenderFrame()
-// of an unchanging screen: collecting the draw items, sorting, batching and rasterising them.
+// of an unchanging screen. It is measured on two displays:
+//   Software  collecting the draw items, sorting, batching and rasterising them;
+//   Null      the same screen on the display that draws nothing: the renderer's own work alone.
+// The difference between the two is about what the device costs.
 // The game's own content folder is found above the benchmark program (or named by LB_CONTENT).
 
 #include "app/RegisterTypes.h"
@@ -89,7 +92,9 @@
     Engine::Runtime runtime;
 };
 
-void BM_MergeScreenDrawSoftware1280x720(benchmark::State& state)
+// Measures drawing the settled board on a display of the given mode: Headless rasterises it with
+// SDL's software renderer, Null draws nothing.
+void DrawMergeScreen(benchmark::State& state, Engine::DisplayMode mode)
 {
     static const bool registered = (Lanternbrook::RegisterAllTypes(), true);
     (void)registered;
@@ -107,7 +112,19 @@
         return;
     }
     {
-        Engine::Renderer renderer(opened.display->GetDevice());
+        // The offscreen display stays open beside the null one, so that the content and the sprites
+        // are prepared in the same way for both modes.
+        std::unique_ptr<Engine::Display> nullDisplay;
+        if (mode == Engine::DisplayMode::Null) {
+            std::string error;
+            nullDisplay = Engine::Display::Create({ Engine::DisplayMode::Null, 1280, 720 }, error);
+            if (!nullDisplay) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        Engine::Display& display = nullDisplay ? *nullDisplay : *opened.display;
+        Engine::Renderer renderer(display.GetDevice());
         MergeScreenRun run(*opened.content);
         // Two seconds of loading screen, then the board; the balances count up for a while longer.
         run.GetRuntime().StepFrames(5 * 60);
@@ -125,6 +142,18 @@
     }
     Engine::SpriteFactory::Current().Clear();
 }
+
+void BM_MergeScreenDrawSoftware1280x720(benchmark::State& state)
+{
+    DrawMergeScreen(state, Engine::DisplayMode::Headless);
+}
 BENCHMARK(BM_MergeScreenDrawSoftware1280x720)->Unit(benchmark::kMillisecond);
 
+// In the same unit as the software figure, so that one can be subtracted from the other.
+void BM_MergeScreenDrawNull1280x720(benchmark::State& state)
+{
+    DrawMergeScreen(state, Engine::DisplayMode::Null);
+}
+BENCHMARK(BM_MergeScreenDrawNull1280x720)->Unit(benchmark::kMillisecond);
+
 } // namespace
